When SDL has no accelerated renderer to give, bench_bare_window quietly draws with the software one and still exits successfully. Whoever compares the game with this reference then cannot tell that the numbers come from a different kind of renderer. Please add a `--report FILE` option that records what the frames were really drawn with: the video driver, the renderer's name, whether it is accelerated and synchronised to the display, and the window and output sizes. Writing the report must not delay the first-frame marker, and runs without the option should behave as they do today.

The program exists to be a reference: its header says it opens the window the game opens, with the same size and flags, and presents frames. A reference is only useful if one knows what it is, and at present the renderer can differ from the one requested without any sign of it.

The cause is in how the renderer is made. When the run is neither headless nor software, SDL_CreateRenderer is called with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC. If that returns null, the following condition, window && !renderer, makes a second attempt with SDL_RENDERER_SOFTWARE. An error is printed only if that attempt fails as well. The same second call also serves the headless and software runs, where it is the intended path, so a fallback looks just like a deliberate choice.

Take a run with only --marker m.txt on a machine where the accelerated attempt fails. software starts as false, so the accelerated renderer is tried, the software one replaces it, a frame is presented and the marker is written with "first frame". Neither the marker nor stderr mentions the replacement. A start-up time taken from that run would be read as the cost of an accelerated window, although no such window was ever drawn.

One answer would be to make the fallback an error. I decide against that, because it changes the result of runs that succeed today, and a machine without a GPU can still yield a meaningful reference if the reader knows what was measured. A warning on stderr is also weak: a script would have to parse prose, and it would cover just this one case. A separate file of facts that the caller asks for leaves existing runs alone and answers the question for every renderer choice.

Putting these facts into the marker file would avoid a new option, but the marker's text is fixed today and its appearance is the signal. A benchmark probably only waits for the file to exist, though I would rather not depend on that. More importantly, gathering the facts first would put extra work before the moment being timed. So the marker keeps its exact content, and the report goes to its own path.

The contents should come from SDL and not from the command line, since the gap between the two is the whole problem. SDL_GetRendererInfo gives the renderer's name and its flags, from which I derive the accelerated and vsync answers. SDL_GetCurrentVideoDriver gives the video driver. The sizes come from SDL_GetWindowSize and SDL_GetRendererOutputSize. I want both because a high-density display can give more pixels than the window's nominal size, and the pixel count probably matters for the memory comparison.

The format is one name and one value per line, so a shell script or a benchmark harness can read it without a parser. For the fallback run above, with --report r.txt added, the file contains "renderer software" and "accelerated no", and the exit code is still 0. With --headless the header promises the dummy video driver and the software renderer, so the report should say "video_driver dummy" along with those same two lines. Today both command lines fall through to the usage message and return 2, because --report is not a known argument.

Timing decides where the writing happens. The report is produced on frame 0, after SDL_RenderPresent and after the marker has been put in place, so neither the queries nor the file can move the instant the marker stands for. Waiting until all frames are done would also keep the marker clean, but a memory benchmark may well sample a long run and stop the process early, and it would then lose the report. Writing it at the first frame makes it available for the remainder of the run.

WriteMarker already does what a report file needs: it writes to a path ending in ".tmp", checks fputs and fclose, and renames. The only thing tying it to the marker is the literal text. I turn it into a function that takes the path and the text, and the marker call passes "first frame\n" as before. A reader polling for the report therefore gets the same guarantee as for the marker, namely that the file appears whole under its final name.

Failures follow the existing pattern. If the report cannot be written, the program prints a "cannot write" message with the path, sets exitCode to 1 and leaves the loop, as it does for the marker. If SDL cannot describe the renderer, the message is SDL_GetError() and the exit code is again 1. In either case the marker is already there, which is right, because the first frame really was presented. A missing value after --report reaches the usage message, and an empty path counts as no report, as it does for --marker.

The usage text and the header comment both list the options, so both gain the new one. The header should also name the fields and explain why "accelerated no" can follow a gpu request. A short comment at the fallback itself helps too, since that condition is where the surprise originates and a later reader should see that the substitution is known.

A test can use --headless with both --marker and --report, which needs neither a display nor a GPU. It should check that the marker still holds exactly "first frame" and a newline, that the report has its six names in order, and that it says "video_driver dummy" and "accelerated no". A second case can point --report into a missing directory and expect exit code 1 with the marker present. The accelerated path depends on the machine, so I would only check there that the accelerated line says yes or no.

@@ -3,6 +3,7 @@
 // presents frames, and nothing else.
 //
 //   bench_bare_window [--headless] [--renderer gpu|software] [--frames N] [--marker FILE]
+//                     [--report FILE]
 //
 // --headless uses the dummy video driver, a hidden window and the software renderer, as the game
 // does when a headless run draws. --renderer gpu (the default) asks SDL for its accelerated
@@ -10,7 +11,11 @@
 // of plain memory, as the game does on a machine without a GPU. --marker names a file written
 // (whole, by a rename) as soon as the first frame is presented, the moment the start-up benchmark
 // times. --frames (default 1) is how many frames are presented, a sixtieth of a second apart,
-// before the program quits.
+// before the program quits. --report names a file written (whole, by a rename) once the first
+// frame is presented and the marker, if any, is in place. It says what the frames are really drawn
+// with, one "name value" pair a line: video_driver, renderer, accelerated, vsync, window (its size
+// in screen units) and output (its size in pixels). When SDL has no accelerated renderer to give,
+// --renderer gpu draws with the software one, and the report then says "accelerated no".
 
 #include <SDL.h>
 
@@ -25,13 +30,39 @@
 constexpr int kHeight = 720;
 constexpr Uint32 kFrameMs = 16;
 
-bool WriteMarker(const std::string& path) {
+// Writes text to path so that a reader waiting for the file never sees part of it.
+bool WriteWhole(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f)
     return false;
-  const bool written = std::fputs("first frame\n", f) >= 0;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
   return std::fclose(f) == 0 && written && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Puts the report's lines in text, as SDL tells them and not as the command line asked. False (see
+// SDL_GetError) if SDL cannot describe the renderer.
+bool DescribeRenderer(SDL_Window* window, SDL_Renderer* renderer, std::string& text) {
+  SDL_RendererInfo info;
+  int outputW = 0;
+  int outputH = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+      SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0)
+    return false;
+  int windowW = 0;
+  int windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  const auto yesNo = [&info](Uint32 flag) { return (info.flags & flag) != 0 ? "yes\n" : "no\n"; };
+  const auto size = [](int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + "\n";
+  };
+  text = std::string("video_driver ") + SDL_GetCurrentVideoDriver() + "\n";
+  text += std::string("renderer ") + info.name + "\n";
+  text += std::string("accelerated ") + yesNo(SDL_RENDERER_ACCELERATED);
+  text += std::string("vsync ") + yesNo(SDL_RENDERER_PRESENTVSYNC);
+  text += "window " + size(windowW, windowH);
+  text += "output " + size(outputW, outputH);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   bool software = false;
   long frames = 1;
   std::string marker;
+  std::string report;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -54,10 +86,12 @@
       frames = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--marker" && i + 1 < argc) {
       marker = argv[++i];
+    } else if (arg == "--report" && hasValue) {
+      report = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_bare_window [--headless] [--renderer gpu|software] [--frames N] "
-                   "[--marker FILE]\n");
+                   "[--marker FILE] [--report FILE]\n");
       return 2;
     }
   }
@@ -81,6 +115,7 @@
   SDL_Renderer* renderer = nullptr;
   if (window && !headless && !software)
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // Also reached when SDL has no accelerated renderer to give; --report tells the two apart.
   if (window && !renderer)
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
@@ -96,10 +131,24 @@
     SDL_SetRenderDrawColor(renderer, 0xBF, 0xE6, 0xFF, 0xFF);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    if (frame == 0 && !marker.empty() && !WriteMarker(marker)) {
+    if (frame == 0 && !marker.empty() && !WriteWhole(marker, "first frame\n")) {
       std::fprintf(stderr, "bench_bare_window: cannot write %s\n", marker.c_str());
       exitCode = 1;
       break;
+    }
+    // After the marker, so that the report adds nothing to the time the marker stands for.
+    if (frame == 0 && !report.empty()) {
+      std::string text;
+      if (!DescribeRenderer(window, renderer, text)) {
+        std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
+        exitCode = 1;
+        break;
+      }
+      if (!WriteWhole(report, text)) {
+        std::fprintf(stderr, "bench_bare_window: cannot write %s\n", report.c_str());
+        exitCode = 1;
+        break;
+      }
     }
     if (frame + 1 < frames)
       SDL_Delay(kFrameMs);
